When a finished trim, delete, edit or split of a series is folded into the cached events, nothing is logged. A trim silently leaves an occurrence in place when its original start is absent or unreadable. If no cached calendar matches the row, no reload is requested, and that is silent too. A failed save gives no hint which operation and row it belonged to. Please make the log show what each stored apply touched and warn about these three cases. Calendar ids, titles, notes and locations must stay out of it, and the cache results and raised errors must not change.

The four apply functions are the point where a confirmed series operation becomes visible in the cache, and each one ends by removing its row. Once that save succeeds, the record of what was asked for is gone. If a user then sees an occurrence that should have disappeared, neither a row nor a message is left to explain it. That is why I want the diagnostics here and not only in the controllers.

The clearest gap is in trimTargets. It calls scheduledStart for every occurrence of the series and appends the event only under the condition start && *start >= cutoff. That condition treats two different situations alike: a start before the cut-off, which is rightly kept, and a start that cannot be determined. The second is a deliberate choice, since deleting on a guess would be worse, but it means the trim may be incomplete, and nobody learns of it.

Take a cut-off of 1000 and three occurrences: one starting at 999, one at 1000 and one whose original start does not parse. Today targets.occurrences ends up with the single event at 1000, and the other two are passed over without a trace. With the new code the same single event is chosen. In addition, a debug message says that the cut-off 1000 takes 1 and keeps 1, and a warning says that 1 occurrence is left in place because its original start is absent or unreadable.

To get those numbers I split the condition into three branches: no start, at or after the cut-off, and before it. The comparison stays >=, so a start equal to the cut-off is still taken. The counters kept and undated are plain locals. I considered putting them into TrimTargets, but writeTrim has no use for them, and logging inside trimTargets covers trim and split together, because both go through it.

An absent original start and an unreadable one have different causes. The first probably means the recurrence data was never synced for that event, while the second points to bad stored text. A debug message per occurrence therefore tells them apart by looking at originalStartJSON and names the event by its remoteID. The warning itself is a single one per apply with a count, so a long series with many such events does not flood the log.

The second gap concerns calendars. Every apply resets the calendars that match the row, and that reset is what makes the next pass reload them in full. When the list is empty, the reset does nothing and the events can stay out of date. For a delete whose series has one master and three occurrences but no cached calendar, the present code marks four records and finishes silently. The new code reports masters 1, occurrences 3 and calendars 0, followed by a warning that no full reload is asked for.

The third gap is a failing save. ModelContext::saveOrUndo raises the error after taking back what the block did, but the error comes from the store, and it probably does not know which series operation it interrupted. I put the call into a small helper, saveApply, which logs the operation and the row id on failure and then rethrows with a bare throw. The exception that reaches the caller is the same object with the same type, so the trim and delete controllers that call these functions get what they get now.

Catching everything and rethrowing is a pattern I normally avoid, because it tends to report one failure twice. Here it adds something the error probably lacks, and it does not try to repeat the cause, which belongs to whoever handles the exception. The alternative would be a message before each save and another after it, leaving the reader to infer a failure from the missing second one. That is easy to overlook, and it doubles the output of the normal case.

The success message comes after saveOrUndo has returned, so the log never claims a result that the store refused. The counts have to be taken before the block runs, however, so that they describe the chosen targets independently of what the block changes. summaryOf does this from the list of targets: an event whose remoteID equals the row's eventID is a master, and everything else in the list is an occurrence. All four applies can use it, and trim and split simply pass their two lists joined together.

A missing master could also be a candidate for a warning. I leave it as a number in the info message, because I am not sure that a master is always cached, and a warning that fires in normal operation soon gets ignored. An edit that finds no event at all shows up as masters 0 and occurrences 0, which is enough to recognise it.

What must not be logged matters as much as what is. The id of a primary Google calendar is the account's mail address, so calendarID stays out of every message, and the row's UUID serves as the common key instead. For an edit, I log plan.changes.keys(), which gives field names such as summary or location, but not the new texts. The comment on the logging category states this rule, so that the next person who adds a message sees it.

The split has one more outcome worth knowing. In sample mode the future series is either inserted or found to be cached already, and outside sample mode it is left to the next full load. All three are already decided by sampleMode and by whether future is null when the block starts, so one debug message before the save is enough. It describes the intent, and the message from saveApply then says whether the save went through. A payload that fails to decode raises before any of this, and I leave that path as it is.

For levels, I give the category a threshold of QtInfoMsg. That yields one info message per stored apply by default, plus warnings for the three cases above. The per-occurrence and cut-off details appear only when someone enables debug for the category. Since qCDebug does not evaluate its arguments when the level is off, building the list of field names costs nothing in normal use.

A test should pin down that behaviour and diagnostics are independent. For the cut-off example, it can check that only the occurrence at 1000 is marked deleted and expect the warning with count 1. A second test can use setSaveFailureForTesting, check that StoreError still arrives and that the row is still in the context, and expect the message naming the operation. A third can apply a delete with no matching calendar. It still has to be checked whether any existing test is set up to fail on unexpected warnings, as such a test would then need to expect these.

@@ -23,7 +23,9 @@
 #include "sync/calendar/RemoteCalendarEvent.h"
 #include "sync/series/SeriesRecurrence.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +33,57 @@
 namespace {
 
 using EventRow = std::shared_ptr<CalendarEventRecord>;
+
+// Debug messages stay off unless they are switched on. No message may carry a calendar id, which
+// for a primary calendar is the account's mail address, nor any text the user wrote. The row's id
+// is what ties the messages of one apply together.
+Q_LOGGING_CATEGORY(lcSeriesCache, "sync.series.cache", QtInfoMsg)
+
+// What one apply has chosen from the cache, counted before it changes anything.
+struct ApplySummary
+{
+    const char *operation;
+    QUuid rowID;
+    qsizetype masters = 0;
+    qsizetype occurrences = 0;
+    qsizetype calendars = 0;
+};
+
+// `targets` are the events the apply is about to change. One that is not the master itself counts
+// as an occurrence.
+ApplySummary summaryOf(const char *operation, const PendingCalendarMutation &row,
+                       const QList<EventRow> &targets, qsizetype calendars)
+{
+    ApplySummary summary{operation, row.id(), 0, 0, calendars};
+    for (const EventRow &event : targets) {
+        if (event->remoteID() == row.eventID())
+            ++summary.masters;
+        else
+            ++summary.occurrences;
+    }
+    return summary;
+}
+
+// Runs `changes` through saveOrUndo and logs how it went. An error is passed on as it came; the
+// message only adds which operation and row it stopped.
+void saveApply(ModelContext &context, const ApplySummary &summary,
+               const std::function<void()> &changes)
+{
+    try {
+        context.saveOrUndo(changes);
+    } catch (...) {
+        qCWarning(lcSeriesCache) << summary.operation << "of row" << summary.rowID
+                                 << "was not stored; the row is kept";
+        throw;
+    }
+    qCInfo(lcSeriesCache) << summary.operation << "of row" << summary.rowID << "stored: masters"
+                          << summary.masters << "occurrences" << summary.occurrences
+                          << "calendars" << summary.calendars;
+    if (summary.calendars == 0)
+        qCWarning(lcSeriesCache) << "no cached calendar matches row" << summary.rowID
+                                 << "so no full reload is asked for after the"
+                                 << summary.operation;
+}
 
 // The scheduled start of a cached occurrence, from its original start; none
 // when it has none or it cannot be read.
@@ -99,6 +152,8 @@
                         const QList<EventRow> &events)
 {
     TrimTargets targets;
+    qsizetype kept = 0;
+    qsizetype undated = 0;
     for (const EventRow &event : events) {
         if (event->calendarID() != row.calendarID())
             continue;
@@ -106,10 +161,25 @@
             targets.masters.append(event);
         } else if (event->recurringEventID() == row.eventID()) {
             const std::optional<qint64> start = scheduledStart(*event);
-            if (start && *start >= cutoff)
+            if (!start) {
+                ++undated;
+                qCDebug(lcSeriesCache)
+                    << "occurrence" << event->remoteID() << "of row" << row.id()
+                    << (event->originalStartJSON() ? "has an unreadable original start"
+                                                   : "has no original start");
+            } else if (*start >= cutoff) {
                 targets.occurrences.append(event);
+            } else {
+                ++kept;
+            }
         }
     }
+    qCDebug(lcSeriesCache) << "cut-off" << cutoff << "of row" << row.id() << "takes"
+                           << targets.occurrences.size() << "and keeps" << kept;
+    // One warning for the whole series, since these may outlive the trim until the next reload.
+    if (undated > 0)
+        qCWarning(lcSeriesCache) << "row" << row.id() << "leaves occurrences in place:" << undated
+                                 << "with an absent or unreadable original start";
     return targets;
 }
 
@@ -184,7 +254,9 @@
         trimTargets(*row, plan.cutoff, context.fetch<CalendarEventRecord>());
     const auto calendars = calendarsOf(*row, context);
 
-    context.saveOrUndo([&] {
+    const ApplySummary summary =
+        summaryOf("trim", *row, targets.masters + targets.occurrences, calendars.size());
+    saveApply(context, summary, [&] {
         // The state is set although the row is removed in the same save, so a caller that still
         // holds the row object sees how it ended.
         row->setSeriesOperationState(SeriesOperationState::confirmed);
@@ -208,7 +280,8 @@
     }
     const auto calendars = calendarsOf(*row, context);
 
-    context.saveOrUndo([&] {
+    const ApplySummary summary = summaryOf("delete", *row, series, calendars.size());
+    saveApply(context, summary, [&] {
         row->setSeriesOperationState(SeriesOperationState::confirmed);
         for (const EventRow &event : series)
             markDeleted(*event, now);
@@ -235,7 +308,11 @@
     }
     const auto calendars = calendarsOf(*row, context);
 
-    context.saveOrUndo([&] {
+    // Only the names of the fields are logged, never their new texts.
+    qCDebug(lcSeriesCache) << "edit of row" << row->id() << "names the fields"
+                           << plan.changes.keys();
+    const ApplySummary summary = summaryOf("edit", *row, targets, calendars.size());
+    saveApply(context, summary, [&] {
         row->setSeriesOperationState(SeriesOperationState::confirmed);
         for (const EventRow &event : targets) {
             // A field is written only when the plan names it, even if its new value is empty. A
@@ -276,7 +353,13 @@
     }
     const auto calendars = calendarsOf(*row, context);
 
-    context.saveOrUndo([&] {
+    const char *futureOutcome = "is left to the next full load";
+    if (sampleMode)
+        futureOutcome = future ? "is to be inserted" : "is already cached";
+    qCDebug(lcSeriesCache) << "future series of row" << row->id() << futureOutcome;
+    const ApplySummary summary =
+        summaryOf("split", *row, targets.masters + targets.occurrences, calendars.size());
+    saveApply(context, summary, [&] {
         row->setSeriesOperationState(SeriesOperationState::complete);
         writeTrim(targets, trim.recurrence, now);
         // Null outside sample mode and when the series is already cached. Outside sample mode the
